A row for an uncompleted achievement shows its name, score and summary, but nothing about how far the player has come. An achievement at 99 of 100 looks the same as one that has not been started, although the list already has both the objectives and the player's counters when it draws the row. Each uncompleted row that has objectives should show its progress as a bar with one part per objective and a short count beside it. Completed rows must look as they do today, and order, selection and scrolling must not change.

DrawRow reads the player's record into state at the top, but of that record the text lines and the badge depend only on the completed flag and the completion date. A completed row gets the badge at x 250, y + 5. An uncompleted row gets no counterpart, so the name, the score and the summary are all it says. The counters in state.objectives are fetched for every row and go unused there.

The other half of the data is present as well. DrawRow receives the SAchieveInfo, whose resources carry a goal per objective and whose uiType says whether the objectives are check items or counters. No new lookup is needed, and nothing has to be passed in from outside. The need is purely one of presentation, which belongs in this list because it already decides what each row looks like.

There is room for it. The name starts at x 53, y + 14 in size 12, and the summary starts at y + 54, so a band between the two is free of text. The score is centred in 40 pixels from x 258. I put the bar at y + 34, starting at the name's x, and the count under the score at y + 33. The bar is 190 pixels wide and so ends at x 243, which leaves a gap before the count. Because the bar lines up with the name and the count with the score, those positions become kNameX, kScoreX and kScoreWidth, and the two existing text calls use them with unchanged values.

The simplest alternative is one number per row, for instance the sum of the counters over the sum of the goals. I decide against it because objectives are not comparable: one with a goal of 1000 would drown one with a goal of 1. A bar with one segment per objective keeps each of them readable, and the count then says how many are finished. A lone objective is the exception, since "0/1" for 37 of 100 would hide what matters, so there the count is the counter over its goal.

Another alternative is to print progress where completed rows have their date. That would save the layout question, but the reward box is probably drawn in the same corner, and text over it would be harder to read. The middle band avoids this. The background picture in that band still has to be looked at on screen, because I only know the positions and not the artwork.

The helpers are free functions in the unnamed namespace, next to IsCompleted. The drawing calls they need, FillRect and TextOutCentered, are public on UIWindow, so DrawProgress can take the window as a reference. That keeps the class declaration as it is, and the window that calls SetList and SelectAchievement needs no change either.

CollectObjectives brings the two sources together. It pairs resource i with counter i, which is probably how the achievement packets fill the array, and it is the one assumption I would check against the tracing window. It stops at the shorter of the two lists, so an achievement with more texts than the ten counters does not read past the array. Counters are clamped to between 0 and the goal, so an overshoot cannot draw beyond the segment.

A goal needs care because it defaults to 0 in SAchieveResource, and a check item may well leave it that way. With a goal of 0, a counter of 0 would count as finished and the division would fail. Raising the goal to at least 1 solves both problems. When uiType is not 1, the pair is then reduced to 0 or 1 out of 1, so a check item is either empty or full and never partly filled.

Segment edges come from (190 + 2) * i / count, with the 2-pixel gap taken off each width. Calculating every edge from the whole width spreads the rounding remainder, and the last segment always ends exactly at the bar's end. Even with ten objectives each segment is 17 pixels wide or more, so none becomes invisible.

Take a counter achievement with one objective at 37 of 100. Under the present lines the row shows name, score and summary, exactly as it would at 0 of 100. Under the new lines the segment is 190 pixels wide, of which 190 * 37 / 100, that is 70, are filled, and the count reads "37/100". At 0 the filled part is not drawn and the count reads "0/100".

Take five check items of which two are done. Today that row also looks untouched. With the new lines the segments start 0, 38, 76, 115 and 153 pixels into the bar and are 36, 36, 37, 36 and 37 pixels wide. The two finished ones are filled completely in the finished colour, and the count reads "2/5".

Large goals raise two points. The product of counter and width, or counter and 100, can exceed 32 bits, so both are calculated in std::int64_t. A text such as "25000/100000" is also probably wider than the 40 pixels of the score column, so ProgressText measures it and uses "25%" when it does not fit. A started objective gets at least one filled pixel, because 1 of 100000 would otherwise round down to an empty bar.

Some rows keep their present look. A completed row takes the badge branch and never reaches DrawProgress. An uncompleted achievement without resources yields an empty vector, and DrawProgress returns before drawing anything. If all counters have reached their goals but completed is not yet 1, the bar is full and the row still counts as uncompleted, which is the truth as the record states it. The bar colours carry a full alpha byte because the surface colours are documented as 0xAABBGGRR, and I would confirm on screen that FillRect treats it as intended.

A test should pin down the values that are easy to get wrong: a goal of 0 with a counter of 0 gives an empty segment, a counter above its goal gives a full one, and more than ten resources are handled without reading too far. It should also check that a completed row draws the badge and no bar, and that a row without objectives draws no count. The list's order, selection and scroll position play no part in any of this, since only drawing code changes.

@@ -5,10 +5,18 @@
  * the position and brings the bar and the pins into line. Selections go to the parent as
  * UIM_SELCHANGED. Setup must run before SetList, because UpdateScroll uses the scroll bar without
  * a null check.
+ *
+ * An uncompleted row also shows the player's progress: a bar with one segment per objective and a
+ * short count beside it. Both are worked out from the game state each time the row is drawn.
  */
 #include "ui/windows/social/ui_ach_list_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "state/game_state.h"
@@ -28,7 +36,107 @@
 constexpr COLORREF kDateOutline = 0xFFFFFF;
 constexpr int kPinSize = 30;
 
+// The columns of a row: the name with the progress bar under it, and the score with the progress
+// count under it.
+constexpr int kNameX = 53;
+constexpr int kScoreX = 258;
+constexpr int kScoreWidth = 40;
+
+// The progress bar, between the name and the summary. The tops are relative to the row.
+constexpr int kBarTop = 34;
+constexpr int kBarWidth = 190;
+constexpr int kBarHeight = 7;
+constexpr int kBarGap = 2;
+constexpr int kCountTop = 33;
+constexpr int kCountSize = 10;
+// Surface colours, 0xAABBGGRR.
+constexpr DWORD kBarEmptyColor = 0xFFD8CFC4;
+constexpr DWORD kBarFillColor = 0xFFC98A5A;
+constexpr DWORD kBarDoneColor = 0xFF5FA860;
+
+// SAchieveInfo::uiType of an achievement whose objectives count towards their goals.
+constexpr std::int32_t kUiTypeCounters = 1;
+
+// One objective as the bar shows it: 0 <= counter <= goal, and goal is at least 1.
+struct SObjectiveProgress {
+    std::int32_t counter = 0;
+    std::int32_t goal = 1;
+
+    bool IsDone() const { return counter >= goal; }
+};
+
 bool IsCompleted(std::int32_t id) { return g_gameState.GetIdRecord(id).completed == 1; }
+
+// Pairs the objectives with the player's counters, in load order. Objectives past the last counter
+// of the state are left out.
+std::vector<SObjectiveProgress> CollectObjectives(const SAchieveInfo& info, const SAchievementState& state) {
+    std::vector<SObjectiveProgress> objectives;
+    const std::size_t count = std::min<std::size_t>(info.resources.size(), std::size(state.objectives));
+    for (std::size_t i = 0; i < count; ++i) {
+        SObjectiveProgress objective;
+        // An objective without a goal of its own is reached with the first count.
+        objective.goal = std::max<std::int32_t>(info.resources[i].goal, 1);
+        objective.counter = std::clamp<std::int32_t>(state.objectives[i], 0, objective.goal);
+        if (info.uiType != kUiTypeCounters) {
+            // A check item is done or not done, with nothing in between.
+            objective.counter = objective.IsDone() ? 1 : 0;
+            objective.goal = 1;
+        }
+        objectives.push_back(objective);
+    }
+    return objectives;
+}
+
+// The filled part of a segment. A started objective shows at least one pixel, and one short of its
+// goal never fills the segment: 99 of 100 in 190 pixels gives 188.
+int FilledWidth(const SObjectiveProgress& objective, int width) {
+    if (objective.counter == 0) {
+        return 0;
+    }
+    const std::int64_t filled = static_cast<std::int64_t>(objective.counter) * width / objective.goal;
+    return std::max(static_cast<int>(filled), 1);
+}
+
+// A single objective gives its counter and goal, "37/100", or the percentage when that is too wide
+// for the column. Several objectives give the number of finished ones, "2/5".
+std::string ProgressText(const std::vector<SObjectiveProgress>& objectives) {
+    if (objectives.size() == 1) {
+        const SObjectiveProgress& only = objectives.front();
+        const std::string text = std::to_string(only.counter) + "/" + std::to_string(only.goal);
+        if (UIWindow::GetTextWidth(text.c_str(), 0, 0, kCountSize) <= kScoreWidth) {
+            return text;
+        }
+        return std::to_string(static_cast<std::int64_t>(only.counter) * 100 / only.goal) + "%";
+    }
+    const auto done = std::count_if(objectives.begin(), objectives.end(),
+                                    [](const SObjectiveProgress& objective) { return objective.IsDone(); });
+    return std::to_string(done) + "/" + std::to_string(objectives.size());
+}
+
+// Draws the bar and the count of the row whose top is y; nothing for an achievement without
+// objectives.
+void DrawProgress(UIWindow& window, int y, const SAchieveInfo& info, const SAchievementState& state) {
+    const std::vector<SObjectiveProgress> objectives = CollectObjectives(info, state);
+    if (objectives.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(objectives.size());
+    for (int i = 0; i < count; ++i) {
+        const SObjectiveProgress& objective = objectives[static_cast<std::size_t>(i)];
+        // Taking every edge from the whole width spreads the remainder over the segments, and the
+        // last one ends exactly at the end of the bar.
+        const int left = (kBarWidth + kBarGap) * i / count;
+        const int width = (kBarWidth + kBarGap) * (i + 1) / count - kBarGap - left;
+        window.FillRect(kNameX + left, y + kBarTop, width, kBarHeight, kBarEmptyColor);
+        const int filled = FilledWidth(objective, width);
+        if (filled > 0) {
+            window.FillRect(kNameX + left, y + kBarTop, filled, kBarHeight,
+                            objective.IsDone() ? kBarDoneColor : kBarFillColor);
+        }
+    }
+    window.TextOutCentered(kScoreX, y + kCountTop, ProgressText(objectives).c_str(), kScoreWidth, 0, kCountSize,
+                           kTextColor);
+}
 
 } // namespace
 
@@ -202,6 +310,9 @@
     }
 }
 
+// From top to bottom: the name and the score, the progress of an uncompleted achievement, then the
+// summary with the reward box and the completion date at its right. A completed one has its badge in
+// place of the progress.
 void UIAchListWnd::DrawRow(int row, std::int32_t id, const SAchieveInfo& info) {
     const int y = row * m_rowHeight;
     const SAchievementState state = g_gameState.GetIdRecord(id);
@@ -214,11 +325,13 @@
     if (g_gameState.IsTrackedAchievement(id)) {
         DrawBitmap(8, y + 3, AchBitmap("list_pin.bmp"), true);
     }
-    TextOut(53, y + 14, info.name.c_str(), 0, 0, 12, kTextColor);
-    TextOutCentered(258, y + 14, FormatMsgText("%3d", {info.score}).c_str(), 40, 0, 12, kTextColor);
+    TextOut(kNameX, y + 14, info.name.c_str(), 0, 0, 12, kTextColor);
+    TextOutCentered(kScoreX, y + 14, FormatMsgText("%3d", {info.score}).c_str(), kScoreWidth, 0, 12, kTextColor);
     TextOut(10, y + 54, info.summary.c_str(), 0, 0, 12, kTextColor);
     if (completed) {
         DrawBitmap(250, y + 5, AchBitmap("badge_complete.bmp"), false);
+    } else {
+        DrawProgress(*this, y, info, state);
     }
     // The reward box disappears once the reward is taken; until then its picture tells whether the
     // achievement is completed.
